A configuration can list a rate section that ends where the section before it ends, so the section holds no samples. Its rate still affects the result today. A different rate there makes us ask for a rate to resample onto, a rate of 0 switches the recording to its time stamps, and between two other sections it delays all later samples by an extra period. Let only sections that hold samples decide the rate, the source of the times and the sample times. A recording with no samples at all should be planned from its listed sections, as today.

A `RateSection` carries a rate and the number of its last sample, so a section whose `lastSample` equals that of the section before it covers no samples. The comment in `SectionClock::Seconds` says that a section without samples adds no time, so the code already expects such sections. The planning and the clock do not fully live up to that comment.

In `PlanRates`, the loop that sets `anyZero` runs over all of `cfg.rates`, and so does the loop that collects the distinct rates. Neither looks at `lastSample`. A rate that applies to no sample therefore has the same weight as one that applies to a million.

Take sections of 1000 Hz ending at sample 100 and 500 Hz also ending at 100, with no requested rate. Under the present lines `other` points at the second section, and `PlanRates` throws `RateNeeded` with "sampling rates of 1000 Hz and 500 Hz". Yet all 100 samples are at 1000 Hz. Under the new lines only the first section is considered, and the plan is a plain copy at 1000 Hz.

A rate of 0 does similar harm. With 1000 Hz ending at 100 and 0 Hz ending at 100, `anyZero` is true, so the plan becomes `Timing::FromStamps`, although the configuration gives a rate for all its samples. Such a recording could then be refused for uneven or missing stamps that it does not need. With the new lines it is copied at 1000 Hz.

The clock has a subtler fault. When it leaves a section, it adds that section's duration only if the section has samples, but it adds one period of the section it enters whenever `first_ > 0`. An empty section in the middle is entered and then left at once, so its period stays in `base_` even though its duration is skipped.

Take 1000 Hz ending at 100, 500 Hz ending at 100 and 250 Hz ending at 200. For index 100 the present loop computes 0.099 + 0.002 + 0.004 = 0.105 s. The first sample of the 250 Hz section should follow the previous sample by one period of its own rate, which gives 0.103 s, and the new loop returns that. The 2 ms error is also carried into all later samples.

It reaches the sample count too. At index 199 the present clock gives 0.501 s and the new one gives 0.499 s. Resampled onto 1000 Hz from 0 s, those spans make 502 and 500 samples. As far as I know, the converter and the reader both take section times from this clock, so correcting it here keeps the announced count and the placed samples in step.

The plan and the clock have to change together. Once an empty section of 0 Hz no longer sets `anyZero`, a requested rate can lead to `sectionTimes` being true while that section is still in the vector the clock walks. The present loop would then compute `1.0 / rates_[section_].rate` with a rate of 0 and make `base_` infinite. The new loop looks for the next section whose `lastSample` is greater than that of the finished one, so it never divides by the rate of the section it passes over.

I considered removing empty sections from the configuration before anything uses it. `PlanRates` takes `cfg` by const reference, though, and the clock is built from `cfg.rates` separately, so a filtered copy would have to reach several callers. Filtering inside the plan and skipping inside the clock leaves both interfaces as they are. `SectionsWithSamples` returns pointers into `cfg.rates`, which keeps the line numbers for the messages and copies no section.

I also move the choice of the single rate out of `PlanRates` into `RateOfSections`, as a counterpart to `RateOfStamps`. It receives only the filtered list, so it cannot go back to `cfg.rates.front()` by mistake. The three `RateNeeded` refusals keep their texts and their order. What changes is which sections they can name: the line number and the list of rates now come from sections that have samples. A fractional or too high rate on an empty section is no longer a reason to refuse.

A recording with no samples at all needs a decision, because filtering would leave the list empty and `sections.front()` would be invalid. In that case `SectionsWithSamples` falls back to every listed section, so two empty sections at 1000 and 500 Hz are still refused as they are now. Choosing one of the two rates silently would be a guess, and nothing here calls for it.

The clock has two boundary cases. If the first section is empty, `done.lastSample > first_` is false, no time is added, and the first sample of the next section stays at 0 s. If the trailing sections are empty, the search reaches `rates_.size()` and the loop stops, so the clock stays on the last section that has samples. When all sections have samples, the duration and the period are added to `base_` in the same order as before, so the floating-point results are identical.

The condition for an empty section is `lastSample` not above the highest value so far, rather than strict equality. That also covers a section whose number goes backwards, which the parser probably refuses already; I still have to check that. The comment about `sectionTimes` and the opening comment of the file need new wording, since both speak of the sections without this distinction.

Tests should pin down the plan for an empty section at another rate, at 0 Hz and at a fractional rate, each placed before, between and after sections with samples. The clock needs the 0.103 s case, an empty middle section of 0 Hz that still gives a finite time, and an empty first section that gives 0 s at index 0. The resampled count of 500 for the three-section example is worth a check, as are the refusal of two empty sections at different rates and the existing 0.201 s example for index 150.

@@ -1,6 +1,7 @@
 /*
  * Decides how a recording's samples are timed and counts the samples a resampling will make.
- * PlanRates chooses the Timing from the configured rate sections or from a requested rate. When
+ * PlanRates chooses the Timing from the rate sections that hold samples or from a requested rate;
+ * sections without samples count only when the recording has no samples at all. When
  * resampling, ResampledSamples takes the time span either from SectionClock, which walks the
  * sections as the sample index grows, or from the data's own stamps. Those stamps are decoded
  * piece by piece through a PiecePipeline and checked by StampOrder, and ResampledCount turns the
@@ -19,53 +20,38 @@
 
 namespace {
 
-/// A count as text, whole when it fits.
-std::string CountText(double count)
-{
-    // The bound keeps the cast within long long; larger counts fall back to RateText.
-    return count < 9e18 ? std::to_string(static_cast<long long>(count)) : RateText(count);
-}
-
-}  // namespace
-
-std::string RateText(double rate)
-{
-    if (rate == std::floor(rate) && std::fabs(rate) < 1e15) return IntText(static_cast<long long>(rate));
-    return ExactNumber(rate);
-}
-
-RatePlan PlanRates(const SourceConfig& cfg, std::optional<double> rate, const std::string& path,
-                   const std::string& holder)
-{
-    RatePlan plan;
-    bool anyZero = false;
-    for (const RateSection& r : cfg.rates) anyZero = anyZero || r.rate == 0;
-    if (rate) {
-        // The negated test also refuses NaN; the rate must be whole and lie between 1 and
-        // kMostSamples.
-        if (!(*rate >= 1 && *rate <= kMostSamples && *rate == std::floor(*rate)))
-            throw ConvertError("the rate to resample onto must be a whole number of samples per second, not " +
-                               RateText(*rate));
-        plan.timing = Timing::Resample;
-        plan.rate = *rate;
-        // Times come from the rate sections only if every section has a rate; otherwise they come
-        // from the stamps.
-        plan.sectionTimes = !anyZero;
-        return plan;
-    }
-    if (anyZero) {
-        plan.timing = Timing::FromStamps;
-        return plan;
-    }
-    const RateSection& first = cfg.rates.front();
+/// The sections that hold samples, in order; every section when the recording has no samples.
+/// The pointers are into rates.
+std::vector<const RateSection*> SectionsWithSamples(const std::vector<RateSection>& rates)
+{
+    std::vector<const RateSection*> sections;
+    std::int64_t before = 0;  // number of the last sample of the sections so far
+    for (const RateSection& r : rates) {
+        // A section that ends where the ones before it end times no sample.
+        if (r.lastSample <= before) continue;
+        sections.push_back(&r);
+        before = r.lastSample;
+    }
+    // Without any sample there is nothing to prefer one section for, so all of them count.
+    if (sections.empty())
+        for (const RateSection& r : rates) sections.push_back(&r);
+    return sections;
+}
+
+/// The one whole rate of sections (at least one, none at rate 0); throws RateNeeded when they have
+/// several rates or one that holder cannot take.
+double RateOfSections(const std::vector<const RateSection*>& sections, const std::string& path,
+                      const std::string& holder)
+{
+    const RateSection& first = *sections.front();
     const RateSection* other = nullptr;  // the first section at another rate
     std::vector<double> found;
     // Distinct rates are kept in first-seen order for the message, and the error points at the
     // first section that differs from the first one. For example, rates of 50, 60 and 100 give "50
     // Hz, 60 Hz and 100 Hz".
-    for (const RateSection& r : cfg.rates) {
-        if (r.rate != first.rate && other == nullptr) other = &r;
-        if (std::find(found.begin(), found.end(), r.rate) == found.end()) found.push_back(r.rate);
+    for (const RateSection* r : sections) {
+        if (r->rate != first.rate && other == nullptr) other = r;
+        if (std::find(found.begin(), found.end(), r->rate) == found.end()) found.push_back(r->rate);
     }
     if (other != nullptr) {
         std::string rates;
@@ -84,8 +70,51 @@
                                      "the sampling rate " + RateText(first.rate) + " Hz is above the " +
                                          std::to_string(kMostSamples) + " samples per second " + holder +
                                          " holds: give a rate to resample onto"));
-    // One whole rate that the viewer can hold: the samples are copied at that rate.
-    plan.rate = first.rate;
+    return first.rate;
+}
+
+/// A count as text, whole when it fits.
+std::string CountText(double count)
+{
+    // The bound keeps the cast within long long; larger counts fall back to RateText.
+    return count < 9e18 ? std::to_string(static_cast<long long>(count)) : RateText(count);
+}
+
+}  // namespace
+
+std::string RateText(double rate)
+{
+    if (rate == std::floor(rate) && std::fabs(rate) < 1e15) return IntText(static_cast<long long>(rate));
+    return ExactNumber(rate);
+}
+
+RatePlan PlanRates(const SourceConfig& cfg, std::optional<double> rate, const std::string& path,
+                   const std::string& holder)
+{
+    RatePlan plan;
+    bool anyZero = false;
+    // A section without samples has no say in the plan, whatever its rate.
+    const std::vector<const RateSection*> sections = SectionsWithSamples(cfg.rates);
+    for (const RateSection* r : sections) anyZero = anyZero || r->rate == 0;
+    if (rate) {
+        // The negated test also refuses NaN; the rate must be whole and lie between 1 and
+        // kMostSamples.
+        if (!(*rate >= 1 && *rate <= kMostSamples && *rate == std::floor(*rate)))
+            throw ConvertError("the rate to resample onto must be a whole number of samples per second, not " +
+                               RateText(*rate));
+        plan.timing = Timing::Resample;
+        plan.rate = *rate;
+        // Times come from the rate sections only if every section that counts has a rate; otherwise
+        // they come from the stamps.
+        plan.sectionTimes = !anyZero;
+        return plan;
+    }
+    if (anyZero) {
+        plan.timing = Timing::FromStamps;
+        return plan;
+    }
+    // One whole rate that the holder can take: the samples are copied at that rate.
+    plan.rate = RateOfSections(sections, path, holder);
     return plan;
 }
 
@@ -113,18 +142,26 @@
 
 double SectionClock::Seconds(std::int64_t index)
 {
-    // The last section is never left. Each step first sets base_ to the time of the finished
-    // section's last sample, then moves first_ to the next section's first index and adds one
-    // period of the new rate. For example, sections (1000 Hz, last 100) and (500 Hz, last 200)
-    // give index 150 a time of 0.099 + 0.002 + 50/500 = 0.201 s.
-    while (section_ + 1 < rates_.size() && index >= rates_[section_].lastSample) {
+    // The last section that holds samples is never left. Each step first sets base_ to the time of
+    // the finished section's last sample, then moves first_ to the first index of the next section
+    // that holds samples and adds one period of that section's rate. For example, sections (1000
+    // Hz, last 100) and (500 Hz, last 200) give index 150 a time of 0.099 + 0.002 + 50/500 =
+    // 0.201 s, and a section (250 Hz, last 100) between them changes nothing.
+    while (index >= rates_[section_].lastSample) {
         const RateSection& done = rates_[section_];
-        // A section without samples adds no time.
-        if (done.lastSample > first_) base_ += static_cast<double>(done.lastSample - 1 - first_) / done.rate;
-        first_ = done.lastSample;
-        ++section_;
-        // When no sample precedes this section, its first sample stays at 0 s.
-        if (first_ > 0) base_ += 1.0 / rates_[section_].rate;
+        // Sections without samples are passed over: they add neither a duration nor a period, and
+        // their rate may be 0.
+        std::size_t next = section_ + 1;
+        while (next < rates_.size() && rates_[next].lastSample <= done.lastSample) ++next;
+        if (next == rates_.size()) break;
+        // Only the very first section can be without samples here. No sample precedes the next one
+        // then, and its first sample stays at 0 s.
+        if (done.lastSample > first_) {
+            base_ += static_cast<double>(done.lastSample - 1 - first_) / done.rate;
+            first_ = done.lastSample;
+            base_ += 1.0 / rates_[next].rate;
+        }
+        section_ = next;
     }
     return base_ + static_cast<double>(index - first_) / rates_[section_].rate;
 }
